The form of a temporary file name, with its separators, field order and ending, is spelled out twice: once in tempFileName() and again in parseTempFileName(). The two have to be kept in step by hand. If they drift apart, names that a save makes are no longer recognised as ours, and the clean-up silently leaves those files behind. State the form in one place, so that writing a name and reading it back cannot disagree about it. The names produced, the names accepted or refused, and the stamp read from them must stay exactly as they are.

tempFileName() starts from the target and appends a dot, the process id, a dot, the clock, a dot, the serial and finally ".tmp". parseTempFileName() repeats the same sequence as one long condition of parseLiteral() and parseNumber() calls, with a range check on the process id in the middle and a check for the end of the string last. Both describe the same layout, but neither refers to the other.

What makes this worth fixing is how a mismatch would show itself. The clean-up removes only files whose names are exactly of this form for the target, so a name that the parser refuses looks like somebody else's file and is left alone. Leaving unknown files alone is the right behaviour, but it also means that a change made in only one of the two functions would raise no error. Leftover files would simply pile up beside the target.

The tests do parse names and write them back, so a careless change would probably be caught there. I still prefer a structure in which the mismatch cannot be written at all. The layout then becomes one expression to read, where today I have to compare a chain of appends with a chain of negated conditions.

My approach is a small function template, followNameForm(), that goes through the parts of a name in order and hands each one to a form object. NameWriter appends the part to a string, and NameReader checks that the part stands at the current position and moves past it. Both offer literal() and number(), so a separator or field added to the template reaches both directions at once. The template is also parameterised on the stamp type, because the writer gets a const TempFileStamp and the reader has to fill in a mutable one.

I considered sharing only the separators as named constants. That would keep the dots and the ending consistent, but the order and number of the fields would still be stated twice, and those are just as easy to get wrong. Another option is to let the parser read three numbers loosely, build the name again with tempFileName() and compare the two strings. That would still need a second description of where the numbers stand, and it would allocate a string for each candidate name.

The existing parsing code carries over almost unchanged. parseNumber() and parseLiteral() become members of NameReader, and the position they receive today through a const char** becomes the member next. The digit rules stay: the first character must be 1 to 9, so an empty field or a leading zero is refused, and a number that overflows is refused too. I define these members outside the struct, which keeps the body of the number parser as it stands.

The process id needs some care, because it is a uint32_t while the other two fields are uint64_t. Today the parser reads it into a separate 64-bit variable, compares that with UINT32_MAX and casts it at the end. I move this into a second number() overload for uint32_t&, which reads a 64-bit value and refuses it when it is too large. Since a uint32_t lvalue cannot bind to uint64_t&, the field's own type selects the right overload, and the template needs no special case. The writer takes its number by value as uint64_t, and widening an id does not change its decimal digits.

For a target of "x.ini" and a stamp with process id 7, clock 5 and serial 2, the present appends give "x.ini.7.5.2.tmp". The writer receives "x.ini", ".", 7, ".", 5, ".", 2 and ".tmp" in that order and builds the same string. Reading that name back gives 7, 5 and 2 under the present condition, and the same three values through the reader.

A refused name is "x.ini.4294967296.5.2.tmp". Today parseNumber() accepts 4294967296 as a 64-bit value, and the comparison with UINT32_MAX then makes parseTempFileName() return false. With the overload, number() itself returns false for that field, the && chain stops, and the result is again false. With 4294967295 in that place, both accept the name, because the comparison is strictly greater than.

Two details of parseTempFileName() have to survive. It fills a local parsed stamp and copies it to *stamp only on success, so a caller's stamp is untouched when the name is refused, even if some fields were read before the failure. I keep that local variable. The check that nothing follows ".tmp" also stays in parseTempFileName(), because it concerns only reading: "x.ini.7.5.2.tmp~" passes every part of the form and must still be refused. Giving the writer an end step that does nothing would only add noise.

The writer's calls always return true, so tempFileName() can ignore the result of followNameForm(). One asymmetry exists today and remains: a stamp with a zero field is written with "0", which the reader refuses. As the comment on the number parser says, none of our numbers is 0, so I see no reason to change either side. The signatures of both public functions stay, and the standard library calls involved are ones the code already makes.

Tests should pin the exact text of a name for a known stamp, since a round trip alone would also pass if the shared form were wrong in both directions. Beside that, the useful cases are a process id of 4294967295 and one of 4294967296, a leading zero, a missing field, a wrong target and trailing characters after ".tmp". For a refused name, a test should also check that the stamp passed in keeps its earlier values. All of these hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -20,10 +20,34 @@
     return now > 0 ? static_cast<uint64_t>(now) : 1; // 0 would not read back
 }
 
-// A decimal number of ours at *text: digits, no leading zero (none of ours
-// is 0), no overflow; *text moves past it.
-bool parseNumber(const char** text, uint64_t* value) {
-    const char* p = *text;
+// Writes a name: each call appends one part and returns true.
+struct NameWriter {
+    std::string* name;
+
+    bool literal(const char* text) {
+        name->append(text);
+        return true;
+    }
+    bool number(uint64_t value) {
+        name->append(std::to_string(value));
+        return true;
+    }
+};
+
+// Reads a name: each call is true when its part stands at `next`, and then
+// moves `next` past it.
+struct NameReader {
+    const char* next;
+
+    bool literal(const char* text);
+    bool number(uint64_t& value);
+    bool number(uint32_t& value);
+};
+
+// A decimal number of ours: digits, no leading zero (none of ours is 0), no
+// overflow.
+bool NameReader::number(uint64_t& value) {
+    const char* p = next;
     if (*p < '1' || *p > '9') {
         return false;
     }
@@ -35,18 +59,37 @@
         }
         n = n * 10 + digit;
     }
-    *text = p;
-    *value = n;
+    next = p;
+    value = n;
     return true;
 }
 
-bool parseLiteral(const char** text, const char* literal) {
-    const size_t length = std::strlen(literal);
-    if (std::strncmp(*text, literal, length) != 0) {
+bool NameReader::number(uint32_t& value) {
+    uint64_t wide = 0;
+    if (!number(wide) || wide > UINT32_MAX) {
         return false;
     }
-    *text += length;
+    value = static_cast<uint32_t>(wide);
     return true;
+}
+
+bool NameReader::literal(const char* text) {
+    const size_t length = std::strlen(text);
+    if (std::strncmp(next, text, length) != 0) {
+        return false;
+    }
+    next += length;
+    return true;
+}
+
+// The form of a temporary file name, stated here for writing and reading
+// alike: `form` is a NameWriter or a NameReader and is given the parts in
+// order. False at the first part it does not take; the writer takes all.
+template <typename Form, typename Stamp>
+bool followNameForm(Form& form, const char* target, Stamp& stamp) {
+    return form.literal(target) && form.literal(".") && form.number(stamp.processId) &&
+           form.literal(".") && form.number(stamp.clockNanoseconds) && form.literal(".") &&
+           form.number(stamp.serial) && form.literal(".tmp");
 }
 
 struct Cleanup {
@@ -66,24 +109,18 @@
 } // namespace
 
 std::string tempFileName(const char* target, const TempFileStamp& stamp) {
-    std::string name(target);
-    name.append(".").append(std::to_string(stamp.processId));
-    name.append(".").append(std::to_string(stamp.clockNanoseconds));
-    name.append(".").append(std::to_string(stamp.serial)).append(".tmp");
+    std::string name;
+    NameWriter writer{&name};
+    followNameForm(writer, target, stamp);
     return name;
 }
 
 bool parseTempFileName(const char* target, const char* name, TempFileStamp* stamp) {
-    const char* p = name;
-    uint64_t processId = 0;
+    NameReader reader{name};
     TempFileStamp parsed;
-    if (!parseLiteral(&p, target) || !parseLiteral(&p, ".") || !parseNumber(&p, &processId) ||
-        processId > UINT32_MAX || !parseLiteral(&p, ".") ||
-        !parseNumber(&p, &parsed.clockNanoseconds) || !parseLiteral(&p, ".") ||
-        !parseNumber(&p, &parsed.serial) || !parseLiteral(&p, ".tmp") || *p != '\0') {
+    if (!followNameForm(reader, target, parsed) || *reader.next != '\0') {
         return false;
     }
-    parsed.processId = static_cast<uint32_t>(processId);
     *stamp = parsed;
     return true;
 }
